The test fixture may act on only part of the line that dbus-daemon or the fake portal prints at startup, so a test can fail for reasons unrelated to the keyboard or clipboard. Setup should use the complete line, within the time limits it has today.

SetUp waits for dbus-daemon with waitForReadyRead and then calls readLine on bus_, and startPortal does the same with portal_. waitForReadyRead only promises that some new bytes have arrived, not that they end in a newline. When no newline is buffered yet, readLine returns whatever is there, so both places treat the first chunk of output as if it were the whole line. A pipe does not guarantee that one printed line arrives in one read, so the result depends on timing.

Suppose the fake portal's output arrives as "re" and then "ady\n". Today the wait succeeds on "re", readLine returns "re", and the comparison with "ready" fails although the portal is starting correctly. The daemon case is harder to diagnose: if "unix:path=/tmp/db" arrives before "us-x1,guid=ab\n", address_ becomes "unix:path=/tmp/db" and SetUp passes. The failure then probably appears later, when something connects to that address. If I wait until canReadLine is true, the same inputs give "ready" and "unix:path=/tmp/dbus-x1,guid=ab".

I could loop on canReadLine in each place with the existing assertion inside, but each chunk would then restart the full wait. Both places need the same behaviour, so I prefer one small function that measures elapsed time and passes only the remainder to waitForReadyRead. The limits stay at 5000 ms for the daemon and 10000 ms for the portal, now counted over the whole line. Checking canReadLine before waiting also means that a line already buffered is used at once.

If the process exits or the time runs out before a newline arrives, the function returns an empty result instead of the fragment. SetUp therefore has to assert that the address is not empty, and it keeps its "printed no address" message. In startPortal the comparison with "ready" already rejects an empty result, so a single assertion covers both silence and a wrong line, and it can carry the "did not start" message. This relies on both programs ending their line with a newline, which the use of readLine already suggests. The existing tests all depend on this startup, so they exercise the normal path, and a separate case for split output does not seem necessary.

@@ -40,6 +40,20 @@
     return done();
 }
 
+// The next line `process` prints, without its line end, or empty when no whole line comes within
+// `patience` milliseconds. Output can arrive in pieces, and readLine alone would return the first
+// piece as if it were the line.
+QByteArray wholeLine(QProcess& process, int patience) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const int left = patience - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
 // What the fake portal records for key symbols tapped one after the other.
 QStringList taps(std::initializer_list<uint32_t> keysyms) {
     QStringList keys;
@@ -64,8 +78,8 @@
                     QStringLiteral("--print-address=1"),
                     QStringLiteral("--address=unix:tmpdir=%1").arg(testenv::root())});
         ASSERT_TRUE(bus_.waitForStarted(5000)) << "dbus-daemon cannot be run";
-        ASSERT_TRUE(bus_.waitForReadyRead(5000)) << "dbus-daemon printed no address";
-        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        address_ = QString::fromUtf8(wholeLine(bus_, 5000));
+        ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon printed no address";
         tokenFile = folder_.filePath(QStringLiteral("remote-desktop-token"));
     }
 
@@ -90,8 +104,7 @@
             QStringList{QStringLiteral(VESK_REMOTE_DESKTOP_TEST_DIR "/fake_remote_desktop.py"),
                         address_} +
                 options);
-        ASSERT_TRUE(portal_.waitForReadyRead(10000)) << "the fake portal did not start";
-        ASSERT_EQ(portal_.readLine().trimmed(), "ready");
+        ASSERT_EQ(wholeLine(portal_, 10000), "ready") << "the fake portal did not start";
     }
 
     // A keyboard as Vesk makes one at start, probed.
